The tests for reading HTTP requests look at fixed moments only. A connection delivers its input in pieces, and several requests can follow one another, but no test reads input as it grows. The test with two requests in the buffer uses the same request twice, so it cannot tell which of them was read. Please cover requests arriving in pieces, different requests one after another, a body of the largest accepted size arriving in full, and refusals that stay refusals when more bytes come. A mistake here would make the simulated node misread a client.

HttpInput::read takes the bytes received so far and returns a state, a length and a request. That signature only makes sense for a caller that keeps a buffer, appends what arrives, and calls read again. The tests should therefore describe how the result develops while the buffer grows. At present states() calls read once per row and compares one state, which says nothing about the step from one call to the next.

The clearest weakness is readsOneOfTwo. It passes one + one, where both halves are the same 39 bytes, and then checks only the state and that length equals one.size(). If read returned the body of the second request together with the length of the first, the test would still pass. Checking the body would not help either while both bodies are "1". The second request has to differ from the first before any further check means something.

So I let the second request differ in everything that HttpRequest holds. The first is a POST over HTTP/1.1 with body "1" and no cookie, and the second is a GET over HTTP/1.0 with the cookie a=b and no body. The first takes 39 bytes and the second 31. Reading all 70 bytes must give Complete, length 39, method POST, body "1", an empty cookie and keepAlive true. Each of those values except the state would be different if it came from the second request.

The present comment says that the rest can be read later, but nothing does that. I read the buffer again from first.length onwards and expect the GET, with its cookie, an empty body, keepAlive false and a length of 31. This ties length to its actual use: it is the position at which the next call starts. An error of one byte would then show up as a damaged second request as well as in the comparison of lengths.

For partial input, a few hand-picked prefixes are not enough, because mistakes tend to sit at unusual cuts, such as between the carriage return and the line feed of the empty line, or one byte before the end of the body. It is simpler to try every prefix. For the POST with Content-Length 4 and the body "body", the request is 42 bytes long, so the prefixes of 0 to 41 bytes must be Incomplete and all 42 bytes must be Complete. The inputs are short, so trying all of them costs next to nothing.

One of these inputs carries a complete GET request of 18 bytes as its body. It contains an empty line, so a reader that searched for the end of the request in the wrong place, or that ignored the announced length, would finish too early or report a wrong length. Since a loop hides which prefix failed, I use QVERIFY2 there and pass the prefix size as the message. A plain comparison of two states would leave the person reading the failure to guess.

Prefixes of a single request still do not show the buffer being consumed. I therefore also want a test that acts like the receiving side: it appends a piece, takes out complete requests as long as there are any, removes length bytes after each one, and then expects Incomplete for what remains. The stream holds three requests of 54, 18 and 43 bytes, which makes 115 bytes. The middle one has no body, so its neighbour's bytes must not be taken for one.

The size of the pieces is a column with the values 1, 7, 64 and 1000. With pieces of 7 bytes, the eighth piece brings the buffer to 56 bytes, so the first request is complete and two bytes of the next one are already there. With pieces of 64, the first piece contains the first request and ten bytes of the second. With 1000, all three requests arrive at once. The bodies must be "one", empty and "three" in each case, and the cookies a=b and twice empty.

That loop could run forever if read reported Complete with a length of 0, because nothing would then be removed from the buffer. A hanging test is much harder to understand than a failing one, so I verify that length is positive before using it. A wrong length that is still positive ends the loop eventually and is caught by the comparison of the collected bodies or by the check that the buffer is empty at the end.

The header declares largestBody, and a body of exactly that size ought to be readable when it has arrived, not just when it is announced. I build the head from the constant and read it with one byte of the body missing, which must be Incomplete, and then with the whole body, which must be Complete. The length must be the sizes of head and body together. I compare the body with QVERIFY, because printing such bodies on failure helps nobody.

The comment in states_data already says that Malformed and TooLarge mean that more bytes never make a request. The test does not check this. I make states() read each row that is not Incomplete a second time with a valid GET behind it and expect the same state. For "POST /\r\n\r\n", the present test sees Malformed once; the new one also requires Malformed when "GET / HTTP/1.1\r\n\r\n" follows. Applying this to all such rows is better than a separate table, because later rows are then covered too.

The bytes that follow are a well-formed request on purpose. If a row has an oversize first line without a line end, arbitrary text could turn it into a line that is both too long and wrong, and the tests promise no order between those two refusals. Ending it with " / HTTP/1.1" leaves the size as the only reason to refuse it. Complete rows take part as well, so I extend the comment to say that those do not change either. Two more rows fit here: an announced length of 0, and a finished request followed by text that is not HTTP, which must still be Complete.

keepAlive belongs to the same subject, since it tells whether another request may follow on this connection. The existing comparison reads only a single request. I repeat it with a second request behind it whose Connection header asks for the opposite, and the answer must not change. I also add the rows that are missing from the combinations: HTTP/1.1 with keep-alive, HTTP/1.0 with close, and lower-case spellings of the two values that the table so far writes with capitals.

I leave out a few expectations that I would have to guess. The header does not say whether the empty line counts towards largestHead, so I do not test the exact limit of the head. It documents length only for complete requests, so I do not compare it in other states. Everything else follows from the header's comments, from the checks already present or from the meaning of Incomplete. No new include is needed, because the lists come with the HTTP header and the rest is Qt Test as it is used here already.

@@ -14,9 +14,9 @@
 
 // Checks the simulated node's HTTP layer: HttpInput::read parses a byte buffer into a request and
 // a parse state, HttpResponse::head writes response heads, and transmissionFor turns a normal
-// response into the one sent for each RpcFault. The tests feed literal bytes and compare states,
-// header values and the changed JSON bodies. Registering HttpInput::State as a metatype lets it be
-// a column in the data-driven tests.
+// response into the one sent for each RpcFault. The tests feed literal bytes, whole, piece by piece
+// or with another request behind them, and compare states, header values and the changed JSON
+// bodies. Registering HttpInput::State as a metatype lets it be a column in the data-driven tests.
 Q_DECLARE_METATYPE(HttpInput::State)
 
 class TestSimHttp : public QObject
@@ -26,8 +26,13 @@
 private slots:
     void readsARequest();
     void readsOneOfTwo();
+    void waitsForEveryByte_data();
+    void waitsForEveryByte();
+    void readsRequestsAsTheyArrive_data();
+    void readsRequestsAsTheyArrive();
     void states_data();
     void states();
+    void readsTheLargestBody();
     void keepAlive_data();
     void keepAlive();
     void writesAHead();
@@ -53,12 +58,85 @@
 
 void TestSimHttp::readsOneOfTwo()
 {
+    // The requests differ in every part, so that nothing of one can pass for the other.
     const QByteArray one = "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n1";
-    // Only the first of two requests in the buffer is read; length stops at its end, so the rest
-    // can be read later.
-    const HttpInput input = HttpInput::read(one + one);
+    const QByteArray other = "GET / HTTP/1.0\r\nCookie: a=b\r\n\r\n";
+    const QByteArray both = one + other;
+    // Only the first of two requests in the buffer is read; length stops at its end.
+    const HttpInput first = HttpInput::read(both);
+    QCOMPARE(first.state, HttpInput::State::Complete);
+    QCOMPARE(first.length, one.size());
+    QCOMPARE(first.request.method, QByteArray("POST"));
+    QCOMPARE(first.request.body, QByteArray("1"));
+    QVERIFY(first.request.cookie.isEmpty());
+    QVERIFY(first.request.keepAlive);
+    // The second request begins there.
+    const HttpInput second = HttpInput::read(both.mid(first.length));
+    QCOMPARE(second.state, HttpInput::State::Complete);
+    QCOMPARE(second.length, other.size());
+    QCOMPARE(second.request.method, QByteArray("GET"));
+    QVERIFY(second.request.body.isEmpty());
+    QCOMPARE(second.request.cookie, QByteArray("a=b"));
+    QVERIFY(!second.request.keepAlive);
+}
+
+void TestSimHttp::waitsForEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no body") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTest::newRow("body") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+    // The empty line inside the body does not end the request.
+    QTest::newRow("request as body") << QByteArray(
+        "POST / HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n");
+}
+
+/// Checks that a request is incomplete wherever it is cut off.
+void TestSimHttp::waitsForEveryByte()
+{
+    QFETCH(QByteArray, bytes);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        QVERIFY2(HttpInput::read(bytes.left(size)).state == HttpInput::State::Incomplete,
+                 QByteArray::number(size).constData());
+    }
+    const HttpInput input = HttpInput::read(bytes);
     QCOMPARE(input.state, HttpInput::State::Complete);
-    QCOMPARE(input.length, one.size());
+    QCOMPARE(input.length, bytes.size());
+}
+
+void TestSimHttp::readsRequestsAsTheyArrive_data()
+{
+    QTest::addColumn<int>("step");
+    // From single bytes to the whole stream at once.
+    for (const int step : {1, 7, 64, 1000})
+        QTest::addRow("%d", step) << step;
+}
+
+/// Fills a buffer piece by piece and takes each request out of it as soon as it is complete.
+void TestSimHttp::readsRequestsAsTheyArrive()
+{
+    QFETCH(int, step);
+    const QByteArray stream = "POST / HTTP/1.1\r\nContent-Length: 3\r\nCookie: a=b\r\n\r\none"
+                              "GET / HTTP/1.1\r\n\r\n"
+                              "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nthree";
+    QByteArray buffer;
+    QByteArrayList bodies;
+    QByteArrayList cookies;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        buffer += stream.mid(at, step);
+        HttpInput input = HttpInput::read(buffer);
+        while (input.state == HttpInput::State::Complete) {
+            // Without progress this loop would not end.
+            QVERIFY(input.length > 0);
+            bodies.append(input.request.body);
+            cookies.append(input.request.cookie);
+            buffer.remove(0, input.length);
+            input = HttpInput::read(buffer);
+        }
+        QCOMPARE(input.state, HttpInput::State::Incomplete);
+    }
+    QCOMPARE(bodies, (QByteArrayList{"one", "", "three"}));
+    QCOMPARE(cookies, (QByteArrayList{"a=b", "", ""}));
+    QVERIFY(buffer.isEmpty());
 }
 
 void TestSimHttp::states_data()
@@ -70,14 +148,17 @@
     const auto row = [](const char *name, const QByteArray &bytes, State state) {
         QTest::newRow(name) << bytes << state;
     };
-    // Incomplete means more bytes may still make a request; Malformed and TooLarge mean they never
-    // will.
+    // Incomplete means more bytes may still make a request. The other states are final: Malformed
+    // and TooLarge mean more bytes never will, and a Complete request does not change any more.
     row("empty", "", State::Incomplete);
     row("half a line", "POST /", State::Incomplete);
     row("no empty line", "POST / HTTP/1.1\r\nA: b\r\n", State::Incomplete);
     row("half a body", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n1234", State::Incomplete);
     // Without a Content-Length the request has no body and is complete at the empty line.
     row("no body", "GET / HTTP/1.1\r\n\r\n", State::Complete);
+    row("empty body", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Complete);
+    // What follows a request is not judged together with it.
+    row("no body, then not HTTP", "GET / HTTP/1.1\r\n\r\nhello\r\n\r\n", State::Complete);
     row("no version", "POST /\r\n\r\n", State::Malformed);
     row("another version", "POST / HTTP/2\r\n\r\n", State::Malformed);
     row("not HTTP", "hello\r\n\r\n", State::Malformed);
@@ -102,6 +183,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(HttpInput::State, state);
     QCOMPARE(HttpInput::read(bytes).state, state);
+    // Every state but Incomplete stays the same when more bytes arrive, even a valid request.
+    if (state != HttpInput::State::Incomplete)
+        QCOMPARE(HttpInput::read(bytes + "GET / HTTP/1.1\r\n\r\n").state, state);
+}
+
+void TestSimHttp::readsTheLargestBody()
+{
+    const QByteArray head = "POST / HTTP/1.1\r\nContent-Length: "
+                            + QByteArray::number(HttpInput::largestBody) + "\r\n\r\n";
+    const QByteArray body(HttpInput::largestBody, 'x');
+    QCOMPARE(HttpInput::read(head + body.left(body.size() - 1)).state,
+             HttpInput::State::Incomplete);
+    const HttpInput input = HttpInput::read(head + body);
+    QCOMPARE(input.state, HttpInput::State::Complete);
+    QCOMPARE(input.length, head.size() + body.size());
+    // Not QCOMPARE, which would print the bodies.
+    QVERIFY(input.request.body == body);
 }
 
 void TestSimHttp::keepAlive_data()
@@ -115,13 +213,26 @@
     QTest::newRow("1.0") << QByteArray("POST / HTTP/1.0\r\n") << false;
     QTest::newRow("1.0 kept") << QByteArray("POST / HTTP/1.0\r\nConnection: Keep-Alive\r\n")
                               << true;
+    QTest::newRow("1.1 close, lower case")
+        << QByteArray("POST / HTTP/1.1\r\nConnection: close\r\n") << false;
+    QTest::newRow("1.0 kept, lower case")
+        << QByteArray("POST / HTTP/1.0\r\nConnection: keep-alive\r\n") << true;
+    // Asking for what the version does anyway changes nothing.
+    QTest::newRow("1.1 kept") << QByteArray("POST / HTTP/1.1\r\nConnection: keep-alive\r\n")
+                              << true;
+    QTest::newRow("1.0 close") << QByteArray("POST / HTTP/1.0\r\nConnection: close\r\n") << false;
 }
 
 void TestSimHttp::keepAlive()
 {
     QFETCH(QByteArray, head);
     QFETCH(bool, expected);
-    QCOMPARE(HttpInput::read(head + "\r\n").request.keepAlive, expected);
+    const QByteArray bytes = head + "\r\n";
+    QCOMPARE(HttpInput::read(bytes).request.keepAlive, expected);
+    // A request behind it that asks for the opposite has no influence.
+    const QByteArray opposite = expected ? "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"
+                                         : "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+    QCOMPARE(HttpInput::read(bytes + opposite).request.keepAlive, expected);
 }
 
 void TestSimHttp::writesAHead()
